The order of the rules.csv columns is stated separately in the header text, in the reader and in the writer. Nothing ties the three together. Someone who adds or moves a column in one place and forgets another gets a program that builds cleanly and then puts limits into the wrong fields. I want the columns after Enabled described in one place that both reading and writing follow, and a build failure when kRulesCsvHeader disagrees with that description. Files must stay byte for byte the same, and short or damaged lines must read as they do today.

The column order of the rules file exists in three hand-kept copies. kRulesCsvHeader names the columns, ParseRuleCsvLine reads them in a fixed sequence, and FormatRulesCsv writes them in a fixed sequence. The top comment says that FormatRulesCsv writes "the same column order", but that is only a promise, because no code enforces it.

The reading copy is the harder one to follow. After Enabled, a lambda that is invoked at once reads MaxHandles, then two memory values into the locals workingSetMB and privateMB, then MaxCPU, and then loops over six pointers to uint32_t fields. It is a lambda so that a `return` can stop the matching early while the code after it still runs. That code converts both MB values, so a value read before the stop still reaches the rule.

The writing copy has a different shape for the same ten columns. It writes MaxHandles, two divisions by kBytesPerMB and MaxCPU by hand, and then loops over six values. Its first comma is hidden inside the ",1," and ",0," literals. To check that reader and writer agree, I have to compare two differently structured sequences field by field.

A mismatch between them is quiet. MaxThreads, MaxGDI, MaxUSER, AlertActions, CooldownSec and SustainSec are all uint32_t, so swapping two of them in one loop compiles and yields plausible numbers. A swap that affects only the header text is quieter still: the program's own round trip works, while a person who opens the file in a spreadsheet reads the wrong label over a column.

I therefore describe the ten columns after Enabled once, in a constexpr array called kOptionalColumns. Each entry has the name used in the header and a pointer to the ThresholdRule member. ParseRuleCsvLine and FormatRulesCsv both iterate over that array, so their order cannot differ. RuleId, ProcessPattern and Enabled stay out of it, because a line must have them, and the pattern needs its own quoting rules.

The members have three types, and the type already determines the text form: uint32_t is a plain count, uint64_t is a byte limit written in MB, and double is a number with one decimal. A std::variant of three member pointer types carries this without a separate kind tag that could contradict the field. std::visit then picks the matching overload of ReadField or AppendField. The alternative is an enum with a switch, but that needs the tag and a pointer for each type, which is one more thing to keep consistent. A macro list would work too, but it is harder to read and to debug.

The MB conversion moves into the uint64_t overloads. ReadField reads a double, and only when that succeeds does it store MegabytesToBytes of it. Today a value that cannot be read leaves the local at 0.0, which converts to 0. With the new code the field simply keeps its default, and that default is 0 for both memory limits in ThresholdRule. This does not rely on ReadCDouble leaving its output alone when it fails. Its comment promises that only for the position, but the present code probably depends on it for the value as well.

Because each memory value is stored as soon as it is read, there is no work left to do after the matching stops. The lambda and its early returns can go, and a `break` in an ordinary loop is enough. The rule that matching stops at the first column that does not match, with later columns keeping their defaults, is then visible in the loop itself.

For the header I prefer a check to generating the text. kRulesCsvHeader is declared in rule_csv.h, where other code may use it, so it should remain a plain constant. A constexpr function takes "RuleId,ProcessPattern,Enabled" off the front of it, then a comma and a name for each array entry, and requires that nothing is left over. A static_assert on the result turns a missing, extra, renamed or reordered header column into a compile error. The comma taken before each name also means that a header name which merely begins with the expected one is refused.

Take the line "7,a.exe,1,500,1.5,x,10" as a reading example. Under the present code MaxHandles becomes 500, workingSetMB becomes 1.5, and the lambda returns at "x". The conversion afterwards gives MaxWorkingSetBytes 1572864 and MaxPrivateBytes 0, and MaxCPU stays 0. Under the new loop the second entry stores 1572864 directly, the third entry fails on "x", and the loop breaks. MaxPrivateBytes and MaxCPU keep 0, CooldownSec keeps 60, and the resulting record is the same.

For writing, take an enabled rule with id 7, pattern a.exe, 500 handles, 1572864 bytes of working set, no private limit, 2.5 for MaxCPU, 50 threads, AlertActions 3, CooldownSec 60, and zeros elsewhere. Both versions give "7,a.exe,1,500,1.5,0.0,2.5,50,0,0,3,60,0" followed by CR LF. The flag is now written as ",1" or ",0" without its trailing comma, because the loop puts a comma before each column. There is no comma after SustainSec in either version.

This equality matters because saved files must keep loading, and because several tests compare file contents with the output of FormatRulesCsv or append expected lines to it. Callers see no difference in signatures, results or text. The only other things to bring in are `<variant>` and a corrected top comment, which should say where the shared order now comes from.

The static_assert has a limit that I want to be clear about. It compares names, not meanings, so an entry that pairs "MaxGDI" with the MaxUSER member would still compile. A round trip would not reveal it either, because reader and writer would now make the same mistake together. That is the one kind of error that sharing the array makes easier to miss.

A test should therefore compare with literal text and not only reload what was written. One rule with a different nonzero value in each field, formatted and compared with the whole expected line, pins every pairing at once. Parsing that same literal line and checking each member covers the reading side. A further case should cut the line after each column in turn and check that the columns read so far are kept and the others have their defaults, with the cut after the working set column being the most useful.

@@ -2,10 +2,13 @@
  * Writes rules as CSV text and reads them back. ParseRulesCsv decodes the bytes to UTF-16, skips
  * the header line and cuts the rest into pieces with NextLinePiece. Each piece, with its line
  * break removed, goes to ParseRuleCsvLine, which moves one shared position through ReadCUnsigned,
- * ReadComma and the pattern readers. FormatRulesCsv writes the same column order and quotes
+ * ReadComma, the pattern readers and ReadField. FormatRulesCsv writes the same column order, as
+ * both take the columns after Enabled from kOptionalColumns, and quotes
  * patterns so that the quoted reader gives them back.
  */
 #include "rules/rule_csv.h"
+
+#include <variant>
 
 #include "base/c_scan.h"
 #include "base/utf16.h"
@@ -18,6 +21,44 @@
 // Lines are read in pieces of at most 2047 UTF-16 units, as the Windows C runtime counts them;
 // counting the same way natively gives both builds one result.
 constexpr size_t kLinePieceUnits = 2047;
+
+// A column after Enabled: its name in the header and the record field it holds. The field's type
+// settles the text form: uint32_t is a plain count, uint64_t a byte limit written in MB, double a
+// number with one decimal.
+struct OptionalColumn {
+    std::string_view Name;
+    std::variant<uint32_t ThresholdRule::*, uint64_t ThresholdRule::*, double ThresholdRule::*> Field;
+};
+
+// In file order, for the reader and the writer alike.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"MaxHandles", &ThresholdRule::MaxHandles},
+    {"MaxWorkingSetMB", &ThresholdRule::MaxWorkingSetBytes},
+    {"MaxPrivateBytesMB", &ThresholdRule::MaxPrivateBytes},
+    {"MaxCPU", &ThresholdRule::MaxCPU},
+    {"MaxThreads", &ThresholdRule::MaxThreads},
+    {"MaxGDI", &ThresholdRule::MaxGDI},
+    {"MaxUSER", &ThresholdRule::MaxUSER},
+    {"AlertActions", &ThresholdRule::AlertActions},
+    {"CooldownSec", &ThresholdRule::CooldownSec},
+    {"SustainSec", &ThresholdRule::SustainSec},
+};
+
+// True when kRulesCsvHeader names the three required columns, then kOptionalColumns in order.
+constexpr bool HeaderNamesColumns() {
+    std::string_view rest = kRulesCsvHeader;
+    const auto take = [&rest](std::string_view text) {
+        const bool found = rest.starts_with(text);
+        rest.remove_prefix(found ? text.size() : 0);
+        return found;
+    };
+    bool matches = take("RuleId,ProcessPattern,Enabled");
+    for (const OptionalColumn& column : kOptionalColumns) {
+        matches = matches && take(",") && take(column.Name);
+    }
+    return matches && rest.empty();
+}
+static_assert(HeaderNamesColumns(), "kRulesCsvHeader does not match the columns read and written here");
 
 bool NeedsQuotes(std::wstring_view pattern) {
     return pattern.find_first_of(L",\"") != std::wstring_view::npos;
@@ -38,6 +79,19 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+void AppendField(std::string& out, uint32_t value) {
+    AppendUnsigned(out, value);
+}
+
+// Memory is written in MB with one decimal, the unit that ReadField reads back.
+void AppendField(std::string& out, uint64_t bytes) {
+    AppendOneDecimal(out, static_cast<double>(bytes) / static_cast<double>(kBytesPerMB));
+}
+
+void AppendField(std::string& out, double value) {
+    AppendOneDecimal(out, value);
 }
 
 // A quoted field ("a,b.exe", inner quotes doubled) closed by a quote that a comma follows.
@@ -98,6 +152,24 @@
     return false;
 }
 
+bool ReadField(std::wstring_view line, size_t& pos, uint32_t& value) {
+    return ReadCUnsigned(line, pos, value);
+}
+
+// Megabytes in the file, bytes in the record.
+bool ReadField(std::wstring_view line, size_t& pos, uint64_t& bytes) {
+    double megabytes = 0.0;
+    if (!ReadCDouble(line, pos, megabytes)) {
+        return false;
+    }
+    bytes = MegabytesToBytes(megabytes);
+    return true;
+}
+
+bool ReadField(std::wstring_view line, size_t& pos, double& value) {
+    return ReadCDouble(line, pos, value);
+}
+
 // Strips one line break as the C runtime's line reader leaves it: the last character if it is
 // LF or CR, then the one before it likewise.
 std::wstring_view StripLineBreak(std::wstring_view piece) {
@@ -142,32 +214,12 @@
     parsed.Enabled = enabled != 0;
 
     // Matching stops at the first field that does not match; the rest keep their defaults.
-    double workingSetMB = 0.0;
-    double privateMB = 0.0;
-    [&] {
-        if (!ReadComma(line, pos) || !ReadCUnsigned(line, pos, parsed.MaxHandles)) {
-            return;
-        }
-        if (!ReadComma(line, pos) || !ReadCDouble(line, pos, workingSetMB)) {
-            return;
-        }
-        if (!ReadComma(line, pos) || !ReadCDouble(line, pos, privateMB)) {
-            return;
-        }
-        if (!ReadComma(line, pos) || !ReadCDouble(line, pos, parsed.MaxCPU)) {
-            return;
-        }
-        for (uint32_t* field : {&parsed.MaxThreads, &parsed.MaxGDI, &parsed.MaxUSER, &parsed.AlertActions,
-                                &parsed.CooldownSec, &parsed.SustainSec}) {
-            if (!ReadComma(line, pos) || !ReadCUnsigned(line, pos, *field)) {
-                return;
-            }
-        }
-    }();
-    // The MB conversion runs after the lambda, so MB values read before a stop still reach the
-    // rule.
-    parsed.MaxWorkingSetBytes = MegabytesToBytes(workingSetMB);
-    parsed.MaxPrivateBytes = MegabytesToBytes(privateMB);
+    for (const OptionalColumn& column : kOptionalColumns) {
+        if (!ReadComma(line, pos) ||
+            !std::visit([&](auto field) { return ReadField(line, pos, parsed.*field); }, column.Field)) {
+            break;
+        }
+    }
     rule = std::move(parsed);
     return true;
 }
@@ -207,20 +259,10 @@
         AppendUnsigned(out, rule.RuleId);
         out.push_back(',');
         AppendPattern(out, rule.ProcessPattern);
-        out += rule.Enabled ? ",1," : ",0,";
-        AppendUnsigned(out, rule.MaxHandles);
-        out.push_back(',');
-        // Memory is written in MB with one decimal, the unit that ParseRuleCsvLine reads back
-        // through MegabytesToBytes.
-        AppendOneDecimal(out, static_cast<double>(rule.MaxWorkingSetBytes) / static_cast<double>(kBytesPerMB));
-        out.push_back(',');
-        AppendOneDecimal(out, static_cast<double>(rule.MaxPrivateBytes) / static_cast<double>(kBytesPerMB));
-        out.push_back(',');
-        AppendOneDecimal(out, rule.MaxCPU);
-        for (const uint32_t value :
-             {rule.MaxThreads, rule.MaxGDI, rule.MaxUSER, rule.AlertActions, rule.CooldownSec, rule.SustainSec}) {
+        out += rule.Enabled ? ",1" : ",0";
+        for (const OptionalColumn& column : kOptionalColumns) {
             out.push_back(',');
-            AppendUnsigned(out, value);
+            std::visit([&](auto field) { AppendField(out, rule.*field); }, column.Field);
         }
         out += "\r\n";
     }
